The relay is usually written down as one piece of text with its port, such as "host:7443" or "[::1]:7443". Today start() takes that whole text as the host name and still connects to the separate port argument, so a pasted address cannot work, and the log line shows two ports in a row. Let the relay address carry its own port, which then takes precedence over the port argument, and accept an IPv6 address in square brackets with or without a port. A port out of range in the address should give the existing StartError text. Plain names and unbracketed IPv6 addresses must behave as they do now.

start() takes the relay as two arguments, relay_ip and relay_port, and copies the first into the Session unchanged with s->host = relay_ip. The port comes only from relay_port, which is checked against 0 to 65535 and then stored in s->port. Nothing looks inside relay_ip, so an address that already carries a port goes on as a host name with a colon in it. That name almost certainly fails to resolve, and the failure only appears later, from the engine's own thread, as a failed first connection.

Take relay_ip "host:7443" with relay_port 7400. At present s->host is "host:7443", s->port is 7400, and the log line begins "start: relay host:7443:7400". What I want is s->host "host", s->port 7443 and a log line that begins "start: relay host:7443". The port in the address has to win over the argument, because it belongs to the relay being named, while the argument may well be a default that nobody chose for this relay.

The form with brackets needs the same care. "[::1]:7443" should give host "::1" and port 7443, and "[::1]" alone should give host "::1" with the port argument. The brackets only separate the address from the port, so they must not reach the Session. The host is probably also the name that a TLS certificate is checked against, which is one more reason to store it without port or brackets.

The splitting has to leave today's valid inputs alone. A name or IPv4 address without a colon passes through unchanged. An unbracketed IPv6 address such as "::1" has more than one colon, and its last group could be mistaken for a port, so outside brackets I only split where there is exactly one colon and some text before it. If what follows the colon is empty or not made up of digits, as in "host:" or "host:abc", the text stays whole and fails just as it does now. I prefer that to a new kind of error for text that the engine does not understand.

I put the splitting into a small function in the anonymous namespace, next to kStatusConnecting, and call it where the Session gets its host. The alternative is to let each caller split the address before calling start(), but then every front end and harness would carry its own copy of the colon and bracket rules. The signature of start() stays as it is, so callers that pass a bare host and a port compile and connect as before.

The range check needs some thought, since the port may now come from text. "host:70000" should give "the relay port 70000 is outside 0 to 65535", the text that the argument already produces. With "host:70000" and 7400, the present check looks only at 7400 and passes. Digits can also be too long for an int, and std::stoi would then throw an exception whose text means nothing to a user. I use std::from_chars instead, map an overflow to -1 so that the existing comparison rejects it, and keep the port's text so that the message quotes what was given.

The place of the check stays the same. The comment there says that it comes after the monitor has ended, as any connection failure would, and the comment above start() promises that a bad port leaves neither monitor nor link. Doing the split earlier is harmless because the function only records the result and never throws for a bad port. A bad port in the address therefore takes the same catch block as a bad argument: streams closed, running set back to false, StartError to the caller.

One consequence should be stated plainly. When the address has its own port, relay_port is not used, so it is not checked either. A call with "host:7443" and -1 throws today and will go on with 7443. That follows from the rule that the address wins, and refusing a number that nothing uses would only get in the way. With a plain host, -1 is still refused with the same message.

The log line has to change with the rest, or it would keep printing the raw address followed by an unused port. Building it from s->host and s->port makes it show where the link really goes. For a plain host with a valid port the text comes out identical, since s->port holds the same number as the argument. I also extend the comment above start(), because the precedence is something a reader needs to know before looking at the body.

Tests should pin down that a loopback relay is reached when its real port is in the address and the argument holds another one. They should also check that "host:70000" throws StartError with 70000 in the text and leaves running false, and that a port with far too many digits gives the same kind of message rather than a library exception. A plain host with its port as the argument should keep connecting, and where the machine has IPv6, "::1" and "[::1]" should both reach the same relay.

@@ -3,6 +3,9 @@
 #include "link/audio_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "link/audio_io.h"
 #include "link/link_supervisor.h"
@@ -16,6 +19,48 @@
 // start() copies, so a running link keeps what it began with. Sending and reading counters do not
 // take ops_mu, so they need not wait for a start or stop in progress.
 constexpr const char* kStatusConnecting = "Connessione al relay...";
+
+// Where start() connects to, once a port written in the address has been taken out of it.
+struct RelayAddress {
+    std::string host;       // without port or brackets
+    int port = 0;           // not yet checked; -1 when the digits do not fit an int
+    std::string port_text;  // the port as given, for messages
+};
+
+// Splits "host:port", "[address]:port" and "[address]"; without a port in the text, port is used.
+// Anything else is kept whole as the host. That includes an IPv6 address without brackets, whose
+// last group cannot be told from a port.
+RelayAddress split_relay_address(const std::string& address, int port) {
+    RelayAddress r{address, port, std::to_string(port)};
+    const std::string_view text = address;
+    std::string_view host;
+    std::string_view digits;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return r;
+        host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.empty()) {
+            r.host = host;
+            return r;
+        }
+        if (rest.front() != ':') return r;
+        digits = rest.substr(1);
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon == 0) return r;
+        if (text.find(':', colon + 1) != std::string_view::npos) return r;
+        host = text.substr(0, colon);
+        digits = text.substr(colon + 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return r;
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    r.host = host;
+    r.port = parsed.ec == std::errc() ? value : -1;
+    r.port_text = digits;
+    return r;
+}
 }  // namespace
 
 const char* link_state_name(LinkState s) {
@@ -136,6 +181,7 @@
 // Goes from checks that change little to steps that must be undone. A bad codec or room code is
 // reported before the monitor is closed; a bad port or a device that will not open is reported
 // after, and leaves neither monitor nor link.
+// relay_ip may carry its own port, as in "host:7443" or "[::1]:7443"; relay_port is then not used.
 void AudioEngine::start(const std::string& relay_ip, int relay_port, const std::string& room,
                         std::uint8_t role, int bitrate, std::optional<int> in_dev,
                         std::optional<int> out_dev) {
@@ -162,7 +208,9 @@
     } catch (const RoomCodeError&) {
         throw StartError("the room code \"" + room + "\" has a character outside ASCII");
     }
-    s->host = relay_ip;
+    // A bad port is only noted here; it is reported further down, once the monitor has ended.
+    const RelayAddress relay = split_relay_address(relay_ip, relay_port);
+    s->host = relay.host;
     s->role = role;
     s->codec = codec;
     s->keepalive = impl_->keepalive;
@@ -209,11 +257,10 @@
 
     try {
         // Checked here, after the monitor has ended, as any connection failure would be.
-        if (relay_port < 0 || relay_port > 65535) {
-            throw StartError("the relay port " + std::to_string(relay_port) +
-                             " is outside 0 to 65535");
+        if (relay.port < 0 || relay.port > 65535) {
+            throw StartError("the relay port " + relay.port_text + " is outside 0 to 65535");
         }
-        s->port = static_cast<std::uint16_t>(relay_port);
+        s->port = static_cast<std::uint16_t>(relay.port);
         // AudioIo gets a plain pointer; the session is kept alive by s here and handed to the
         // supervisor below.
         impl_->io.open_streams(in_dev, out_dev, s.get());
@@ -227,7 +274,7 @@
     // Written once the streams are open, so a start that failed leaves no such line, and before
     // the supervisor begins.
     if (s->log) {
-        s->log->write("start: relay " + relay_ip + ":" + std::to_string(relay_port) + ", codec " +
+        s->log->write("start: relay " + s->host + ":" + std::to_string(s->port) + ", codec " +
                       std::string(codec->name()));
     }
     impl_->supervisor.begin(s);
